`jsonKeys()` gives wrong names for keys that contain JSON escapes. A top-level key sent with a `\n` or `\uXXXX` escape comes back with the backslash dropped and the rest of the escape left as literal letters, so it does not match the name `json()` yields. The listed keys should be the names the escapes stand for, still in sending order, so tests can compare them directly.

`jsonKeys()` walks the raw body text because `QJsonObject` sorts its keys and the sending order would be lost. When it meets a quote, it builds the string `s` character by character up to the closing quote. On a backslash it steps to the next character and appends that one as it stands. This is correct for an escaped quote, backslash or slash, where the character after the backslash is the value. It is wrong for the escapes that stand for something else, namely `\n`, `\t`, `\r`, `\b`, `\f` and `\uXXXX`.

Take the body `{"a\nb":1}`, where the key holds a backslash and an `n`. The present loop returns `anb`, although the key is `a`, a line feed and `b`. With `{"\uac00":1}` it returns the five characters `uac00` instead of the single character U+AC00. In both cases `json()` on the same request has the decoded key, so a name taken from `jsonKeys()` does not find its value there. A key such as `regi_id`, which a controller test compares against, has no escape and comes out the same before and after.

I could add a switch over the escape letters to the loop, with hex parsing for `\u`. That would repeat rules that Qt's parser already applies, and it is easy to get a detail wrong. Parsing the whole body is no help either, since that is what loses the order. So I keep the scan for order and depth, and let it find only where the literal ends. The literal is then handed to `QJsonDocument` as the sole key of a tiny object, and the one entry of `keys()` is the decoded name. Both examples above then give the right key, and `"a\"b"` still gives `a"b`.

The scan must still skip the character after a backslash, otherwise an escaped quote would end the string early and upset the depth count. Moving `j` by two on a backslash does that. If the text ends right after a backslash, `j` can pass the end by one, but the bounds check on `k` then fails and no key is taken, as now. I decode only once the literal has proved to be a key at depth 1, so string values and nested keys are not parsed for nothing. A literal that Qt rejects, for example one with a `\u` escape cut short, yields no key from the small object. I return its raw text in that case, so a malformed body still shows that a key was there. An empty key is different: `keys()` then holds one empty string, which is returned properly.

A test should pin down a body that mixes a plain key, a key with `\n` and a key with `\uac00`, sent in an order that is not alphabetical, and expect the decoded names in that order. It should also include an escaped quote next to a brace inside a key, and a nested object whose key must stay out of the result.

@@ -67,6 +67,20 @@
     return QJsonDocument::fromJson(body);
 }
 
+namespace {
+// The key that a JSON string literal, given with its quotes, stands for. Qt's own parser decodes
+// the escapes, so the name equals the one json() has: "\uac00" gives one character, not "uac00".
+QString decodedKey(const QString& literal) {
+    const QStringList parsed =
+        QJsonDocument::fromJson('{' + literal.toUtf8() + ":0}").object().keys();
+    // A literal that the parser rejects is returned as it was sent, without its quotes, so that a
+    // malformed body still shows the key.
+    if (parsed.isEmpty())
+        return literal.mid(1, literal.size() - 2);
+    return parsed.first();
+}
+} // namespace
+
 QStringList RecordedRequest::jsonKeys() const {
     // Walk the raw text: a string at depth 1 followed by ':' is a top-level key.
     QStringList keys;
@@ -82,24 +96,19 @@
             --depth;
         } else if (c == u'"') {
             // A string is read to its closing quote in one go, so braces and colons inside it
-            // touch neither the depth nor the key test. A backslash moves on to the next
-            // character, so an escaped quote does not end the string.
+            // touch neither the depth nor the key test. A backslash is skipped together with the
+            // character after it, so an escaped quote does not end the string.
             qsizetype j = i + 1;
-            QString s;
-            while (j < text.size() && text.at(j) != u'"') {
-                if (text.at(j) == u'\\')
-                    ++j;
-                if (j < text.size())
-                    s += text.at(j);
-                ++j;
-            }
+            while (j < text.size() && text.at(j) != u'"')
+                j += text.at(j) == u'\\' ? 2 : 1;
             // Looks past white space for the ":" that sets a key apart from a string value, which
             // is followed by a comma or a bracket.
             qsizetype k = j + 1;
             while (k < text.size() && text.at(k).isSpace())
                 ++k;
+            // The literal runs from the quote at i to the one at j, both included.
             if (depth == 1 && k < text.size() && text.at(k) == u':')
-                keys << s;
+                keys << decodedKey(text.mid(i, j - i + 1));
             // Leaves i on the closing quote; the loop's own step then moves past it.
             i = j;
         }
